A failed Reset leaves the device broken. The old back buffer, depth buffers and multisample target are destroyed before their replacements are known to work. If the new back buffer cannot be made, the device has none at all. If a later step fails, it has a back buffer of the new size while its recorded parameters still give the old one. After a failed Reset the device should keep the targets, render target binding and parameters it had, so the caller can carry on or try other settings. Successful creation and Reset should give the same result as before.

CreateSwapChain already tries to be careful about failure. It works on `adjusted`, a copy of the caller's parameters, and assigns `params_` only after the last step that can fail. That care covers the numbers but not the objects they describe. Once validation passes, the function sets `renderTarget_` to null, releases `backBuffer_` and only then calls Texture::Create. From that point, a failure returns to the caller with the previous targets already gone.

There are three steps that can fail after validation, and each leaves a different kind of damage. If Texture::Create fails, `backBuffer_` is most likely still null and `renderTarget_` certainly is. If EnsureDepthStencil fails, the new back buffer is installed and `hasDepthStencil_` is true, but the old depth buffers are destroyed and no new one exists. If CreateMultisampleTarget fails, the back buffer and depth are new, while the multisample target is missing and `params_` is still the old set.

Take a device at 800x600 whose caller asks Reset for 1024x768. Suppose the back buffer and depth buffer are made, but the multisample type is refused. Under the present lines, `backBuffer_` is then a 1024x768 texture and `renderTarget_` points at it, while `params_` still says 800x600. Anything that reads its sizes from `params_` now disagrees with the surface being drawn into. With the new lines, the 1024x768 objects are destroyed, and the 800x600 back buffer returns to `backBuffer_` together with its depth and multisample buffers.

The case where Texture::Create itself fails is worse. For the same request, the present lines leave no back buffer, and Reset returns the error without touching `lossState_`. A device that was operational still calls itself operational. BackBuffer() dereferences `backBuffer_` without a check, and the read-back code asks the device for its back buffer through GetBackBuffer, so a later read is likely to crash. With the old back buffer put back, that call has a real surface to return.

The cure is to build the new targets while the old ones still exist, and to destroy one set only when the outcome is known. The obstacle is that the helpers work on members: EnsureDepthStencil fills `depthStencils_`, and CreateMultisampleTarget takes no output parameter, so it presumably fills the multisample members. Making them return their objects would change their declarations, and with them code outside this function. I prefer to keep the helpers as they are and move the members out of their way.

So I add a local `Targets` struct with one field for each member that makes up the swap chain, and an `exchange` lambda that swaps the whole set with the members. The local set starts with null and zero objects and with the new depth settings. After the first exchange, the members are empty and ready to be built into, while the old objects wait in `other`. The building steps then run in their present order.

On failure, `abandon` destroys whatever the members hold, exchanges the sets again and returns the error code it was given. It has to cope with a half-built set, which is why `destroyCurrent` tests `backBuffer_` before releasing it. The other two destroy functions already run today when a device is first created and has nothing to destroy, so an empty set is no new situation for them. The three failure returns keep the codes they have now.

On success, the same pieces work in the other direction. An exchange brings the old set back into the members, `destroyCurrent` removes it, and a last exchange installs the new set. This looks roundabout, but it means old depth and multisample objects are destroyed by the functions that already know how to do it. The alternative is to repeat their OpenGL delete calls on the local copies, which would have to follow every later change to those functions.

`renderTarget_` needs separate treatment. It is a Binding, which cannot be copied and holds an internal reference on its surface. I therefore leave it alone until every step has succeeded, then point it at the new back buffer's surface before the old back buffer is released. On failure it is never touched, so a caller that was drawing into a texture of its own keeps that binding too. Today it is cleared first and lost whatever happens next.

The scaled frame stays outside the exchanged set. It is only a helper for showing a frame in the window, and the reason for destroying it is that the back buffer's format may have changed. That applies only when the new back buffer is kept, so DestroyScaledFrame moves to the success path. After a failure the format is the old one, and the existing scaled frame still suits it.

OpenGL bindings are a smaller concern. Building framebuffers and renderbuffers probably changes what is bound, even when the result is thrown away. After a successful Reset, ResetState follows, but after a failure nothing else runs. `abandon` therefore calls InvalidateTarget, so the next draw binds its target again instead of trusting the earlier binding. Texture::Create probably takes care of the texture bindings itself, as it must for any texture created in the middle of a frame; that is worth checking.

The cost is memory. For a short time both sets exist, so a Reset close to the limit of video memory may fail where releasing the old buffers first would have made room. I accept this, because there is no way back once the old set is released, and a clean failure can be retried with a smaller mode. On first creation there is no old set, so the peak there is unchanged. The comment above CreateSwapChain states the trade-off.

Reset itself needs no new logic. It already returns before writing `*params` or calling ResetState when CreateSwapChain fails, so both the caller's parameters and the Direct3D state survive. What changes is that this early return becomes sufficient, and I say so in a comment there. `lossState_` also keeps its value: a device that was operational remains usable, and one that was waiting for a Reset goes on waiting.

A test should draw a known colour, call Reset with a multisample type the context refuses, and check that it fails. It should then check that the back buffer's description still has the old size, that the colour reads back, and that Present succeeds. A second check should bind a render-target texture first and find it still bound after the failure. A valid Reset afterwards should succeed and give the new size, which shows that nothing from the abandoned set gets in the way.

@@ -4,13 +4,15 @@
  * device's own GL objects (vertex array, streaming rings, white texture, samplers), builds the
  * swap chain and then sets default state. Reset repeats the last two steps, CreateSwapChain
  * followed by ResetState, so the back buffer exists before ResetState points the render target at
- * it. Present copies the back buffer into the window, letterboxed and flipped, and marks the
- * target and raster state dirty because it changes them.
+ * it. A CreateSwapChain that fails puts the previous targets back, so a failed Reset leaves the
+ * device usable as it was. Present copies the back buffer into the window, letterboxed and
+ * flipped, and marks the target and raster state dirty because it changes them.
  */
 #include "Platform/d3d9/Device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Platform/d3d9/Caps.h"
 #include "Platform/system/Letterbox.h"
@@ -147,7 +149,10 @@
     return glGetError() == GL_NO_ERROR ? D3D_OK : D3DERR_DRIVERINTERNALERROR;
 }
 
-// Works on a copy so that params_ changes only when every step succeeds.
+// Works on a copy so that params_ changes only when every step succeeds. The targets are replaced
+// in the same way: the old ones are set aside while the new ones are built, and come back when a
+// step fails. Both sets exist for that time, which takes more memory than releasing the old ones
+// first but leaves a way back.
 HRESULT Device::CreateSwapChain(const D3DPRESENT_PARAMETERS& params) {
     D3DPRESENT_PARAMETERS adjusted = params;
     // Zero sizes are taken from the window's drawable; with no window they stay zero and fail the
@@ -167,33 +172,73 @@
         adjusted.BackBufferHeight > static_cast<UINT>(features_.maxTextureSize))
         return D3DERR_INVALIDCALL;
 
-    // The render target holds the back buffer's surface, so it is dropped before the back buffer
-    // is released.
-    renderTarget_.Set(nullptr);
-    if (backBuffer_) {
-        backBuffer_->Release();
-        backBuffer_ = nullptr;
-    }
+    // One field for each member that makes up the swap chain's targets. The set made here starts
+    // without objects and with the new depth settings; the depth format is recorded even when
+    // auto depth is off.
+    struct Targets {
+        Texture* backBuffer = nullptr;
+        std::vector<DepthStencilBuffer> depthStencils;
+        GLuint multisampleFramebuffer = 0;
+        GLuint multisampleColour = 0;
+        GLuint multisampleDepth = 0;
+        bool hasDepthStencil = false;
+        DepthFormat depthFormat{};
+    };
+    Targets other;
+    other.hasDepthStencil = adjusted.EnableAutoDepthStencil != FALSE;
+    other.depthFormat = DepthFormatOf(adjusted.AutoDepthStencilFormat);
+
+    // The functions that make and destroy targets work on the members, so a set is moved into the
+    // members before anything is done to it.
+    const auto exchange = [this, &other] {
+        std::swap(backBuffer_, other.backBuffer);
+        depthStencils_.swap(other.depthStencils);
+        std::swap(multisampleFramebuffer_, other.multisampleFramebuffer);
+        std::swap(multisampleColour_, other.multisampleColour);
+        std::swap(multisampleDepth_, other.multisampleDepth);
+        std::swap(hasDepthStencil_, other.hasDepthStencil);
+        std::swap(depthFormat_, other.depthFormat);
+    };
+    // Destroys the set in the members, which may be empty or half built.
+    const auto destroyCurrent = [this] {
+        if (backBuffer_) {
+            backBuffer_->Release();
+            backBuffer_ = nullptr;
+        }
+        DestroyDepthStencils();
+        DestroyMultisampleTarget();
+    };
+    // Gives up the new set for the old one. Building may have bound other framebuffers, so the
+    // next draw binds its target again.
+    const auto abandon = [&](HRESULT result) {
+        destroyCurrent();
+        exchange();
+        InvalidateTarget();
+        return result;
+    };
+
+    exchange();
     const HRESULT hr = Texture::Create(this, adjusted.BackBufferWidth, adjusted.BackBufferHeight, 1,
                                        D3DUSAGE_RENDERTARGET, adjusted.BackBufferFormat,
                                        D3DPOOL_DEFAULT, true, &backBuffer_);
-    if (FAILED(hr)) return hr;
-    renderTarget_.Set(backBuffer_->LevelSurface(0));
-
-    // Depth buffers are always rebuilt at the back buffer's size; depthFormat_ is recorded even
-    // when auto depth is off.
-    DestroyDepthStencils();
-    hasDepthStencil_ = adjusted.EnableAutoDepthStencil != FALSE;
-    depthFormat_ = DepthFormatOf(adjusted.AutoDepthStencilFormat);
+    if (FAILED(hr)) return abandon(hr);
+
+    // Depth buffers are always rebuilt at the back buffer's size.
     if (hasDepthStencil_ &&
         !EnsureDepthStencil(adjusted.BackBufferWidth, adjusted.BackBufferHeight))
-        return D3DERR_OUTOFVIDEOMEMORY;
-
-    DestroyMultisampleTarget();
-    DestroyScaledFrame();  // the back buffer's format may have changed
+        return abandon(D3DERR_OUTOFVIDEOMEMORY);
+
     const HRESULT multisampled = CreateMultisampleTarget(
         *format, adjusted.BackBufferWidth, adjusted.BackBufferHeight, adjusted.MultiSampleType);
-    if (FAILED(multisampled)) return multisampled;
+    if (FAILED(multisampled)) return abandon(multisampled);
+
+    // Nothing can fail any more. The render target may hold the old back buffer's surface, so it
+    // moves to the new one before the old set is brought back and destroyed.
+    renderTarget_.Set(backBuffer_->LevelSurface(0));
+    exchange();
+    destroyCurrent();
+    exchange();
+    DestroyScaledFrame();  // the back buffer's format may have changed
 
     params_ = adjusted;
     // Only D3DPRESENT_INTERVAL_IMMEDIATE turns vsync off; every other interval, including the
@@ -388,6 +433,8 @@
     if (!params) return D3DERR_INVALIDCALL;
     if (lossState_ == DeviceLossState::Lost) return D3DERR_DEVICELOST;
     if (!Activate()) return D3DERR_DRIVERINTERNALERROR;
+    // A failure has put the old targets back; returning at once also keeps *params, the state and
+    // lossState_, so the device goes on as before the call.
     const HRESULT hr = CreateSwapChain(*params);
     if (FAILED(hr)) return hr;
     *params = params_;
